Once the user has pressed a splitter bar and started dragging it, the drag cannot be abandoned: wherever the button is released, the new position counts, and Escape does nothing to the drag. Escape should take a drag back. The client is asked for the position the bar had at the press, if it has been told of another one, and the rest of that drag, including the release, moves nothing and reaches no pane. Escape should count as used until the button is released, so that it does not also close the window. Hiding the splitter should end a drag.

A bar drag has only one ending at present. The press stores m_dragOffset, MoveDraggedBar turns each pointer position it is given into an OnBarDragged call, and the release calls MoveDraggedBar once more before it sets m_dragging to -1. None of this remembers where the bar stood when it was pressed, so there is nothing to go back to. A user who grabs the wrong bar has to put it back by eye.

Escape is the usual key for abandoning a drag. The events named around the release are the pointer's, and the switch ends in a default that just breaks, so an Escape probably goes on to Fl_Group::handle and the drag continues. FLTK also has a default of its own: an Escape that no widget uses runs the window's callback, which closes the window unless the program decides otherwise. Pressing Escape during a drag can therefore do far more than the user meant.

Taking a drag back needs three facts: where the bar started, what the client was last told, and whether the drag has been cancelled. The start is already computed at the press, as rect.top or rect.left, but only its difference from the pointer survives. I keep the start itself in a small CDragRecord and fill it with Begin at that same point.

The record lives in the unnamed namespace, not in each splitter. The user has one pointer, so at most one bar is being dragged, and splitters run on the UI thread only. The class declaration stays as it is. The record holds no pointer to a splitter, so one that is destroyed in the middle of a drag leaves only two numbers and a flag, and the next press overwrites all three.

I considered working the start back out of the existing members, but m_dragOffset is a distance and not a place, and the pane rectangles have moved by the time Escape arrives. Saving the pane rectangles and restoring them through SetPanes would be worse. The client decides where panes go, and it would not know that its arrangement had been replaced. Asking it through OnBarDragged for the old position keeps that decision where it belongs.

Take columns with a bar from 200 to 205. A press at 203 gives m_dragOffset 3, and a drag to 250 reports 247. Today an Escape at that moment leaves m_dragging as it is, and a release at 260 reports 257. With the change, the Escape reports 200, and the release at 260 reports nothing. The last position the client hears is the one the press found.

A press followed at once by Escape is a different case. The client has heard nothing yet, so m_reported still equals m_start, Moved is false, and no call is made. That spares the pages a pointless rearrangement. The drag is cancelled all the same, so if the pointer then wanders to 250 with the button still down, nothing is reported. The same holds when the user has already brought the bar back to exactly 200 before pressing Escape.

After the cancel the button is still down, so motion and a release still arrive. I keep m_dragging set until the release instead of clearing it at Escape. If it were cleared, the release could fall through to Fl_Group::handle, and a page under the pointer could receive the end of a click it never saw begin. With m_dragging kept, the release is used up here, and MoveDraggedBar returns early because the record says the drag is cancelled.

Keeping m_dragging also deals with key repeat. A held Escape arrives again and again, and the second one must not reach FLTK's default and close the window. The new case therefore returns 1 for each Escape during the drag, and only the first one does any work. Once the button is released, m_dragging is -1 and Escape means what it meant before.

The key can reach the splitter in two ways. If the focus is on a widget inside one of its panes, FLTK offers FL_KEYBOARD to that widget and then to its parents, and the splitter is one of them. If the focus is elsewhere and nothing there uses the key, FLTK tries FL_SHORTCUT on the widget below the mouse, which during a drag is this splitter. Both events share one case. A focused widget that uses Escape itself would still get it first; I expect the page areas do not, but that has to be checked.

The cursor needs attention as well. When the bar returns to 200 while the pointer is at 250, the resize cursor would no longer match what lies under it. After the client has been called I pass the result of BarAt to ShowBarCursor. The client probably answers OnBarDragged by calling SetPanes before it returns, so BarAt then sees the restored bar. If the bar never moved, the pointer is still over it and the cursor stays as it is.

Hiding the splitter matters more now that m_dragging also claims a key. FLTK clears its pushed widget when a widget is hidden, so the release never arrives here and m_dragging would stay set. A splitter shown again would then swallow Escape with no drag going on. FL_HIDE now sets m_dragging to -1 and still breaks, so the event goes on to the panes. It does not restore the old position, because hiding is not the user's decision to abandon the drag.

A drag without an Escape behaves as it does today. MoveDraggedBar still reports pointer minus m_dragOffset, and the release still reports the final position, even when it repeats the previous one. With no client set, MoveDraggedBar does nothing, as before, and Escape only cancels. One limit is the client's own clamping or a change of size during the drag: the splitter asks for the old start, and the client still decides what it can grant.

A test can use a recording client and send the events straight to the splitter. It should pin down the sequence 247 then 200 for the example above, silence from the later motion and release, and a return value of 1 for a second Escape. It should also check that Escape straight after the press makes no call, that a new press after a cancelled drag reports again, and that Escape is not claimed by a drag once the button is up or the splitter has been hidden.

@@ -1,10 +1,12 @@
 /*
  * Places its panes (page areas or nested splitters) at the rectangles its client gives through
  * SetPanes, draws a raised bar in the gap between each two neighbouring panes, and turns
- * left-button drags on a bar into OnBarDragged calls to the client. Its own place is kept in
- * m_rect in holder coordinates, so FollowHolder can move it with the holder, while resize updates
- * m_rect, places the contents again and tells the client when the size changed. Pane slots are
- * made on demand by PaneSlot, and their widgets are added to this group, which owns them.
+ * left-button drags on a bar into OnBarDragged calls to the client. Escape during a drag takes it
+ * back: the client is asked for the position where the press found the bar, and the rest of the
+ * drag is ignored. The splitter's own place is kept in m_rect in holder coordinates, so
+ * FollowHolder can move it with the holder, while resize updates m_rect, places the contents
+ * again and tells the client when the size changed. Pane slots are made on demand by PaneSlot,
+ * and their widgets are added to this group, which owns them.
  */
 #include "ui/fltk/CFltkSplitterWindow.h"
 
@@ -30,6 +32,36 @@
 private:
     Fl_Group* m_saved;
 };
+
+// What taking a drag back needs beyond the splitter's own m_dragging and m_dragOffset. The user
+// has one pointer, so one record serves all splitters. It refers to no splitter: one that is
+// destroyed during a drag leaves nothing here that the next press does not overwrite.
+class CDragRecord {
+public:
+    // A bar that starts at position was pressed.
+    void Begin(int position) {
+        m_start = position;
+        m_reported = position;
+        m_cancelled = false;
+    }
+    // The client is about to hear of position.
+    void Report(int position) { m_reported = position; }
+    // Nothing more of this drag counts; the next Begin starts afresh.
+    void Cancel() { m_cancelled = true; }
+
+    [[nodiscard]] int Start() const { return m_start; }
+    [[nodiscard]] bool Cancelled() const { return m_cancelled; }
+    // Whether the client last heard of another position than the one the press found.
+    [[nodiscard]] bool Moved() const { return m_reported != m_start; }
+
+private:
+    // Both in splitter coordinates along the splitter's axis.
+    int m_start = 0;
+    int m_reported = 0;
+    bool m_cancelled = false;
+};
+
+CDragRecord g_drag; // UI thread only
 
 } // namespace
 
@@ -158,8 +190,13 @@
 }
 
 void CFltkSplitterWindow::MoveDraggedBar(int pointer) {
-    if (m_client)
-        m_client->OnBarDragged(static_cast<size_t>(m_dragging), pointer - m_dragOffset);
+    // After Escape the button is still down, so motion and a release still come; they move
+    // nothing.
+    if (!m_client || g_drag.Cancelled())
+        return;
+    const int position = pointer - m_dragOffset;
+    g_drag.Report(position);
+    m_client->OnBarDragged(static_cast<size_t>(m_dragging), position);
 }
 
 int CFltkSplitterWindow::handle(int event) {
@@ -173,7 +210,9 @@
                 CRect rect = BarAfter(static_cast<size_t>(bar));
                 // A press 3 pixels into a bar starting at 200 gives an offset of 3; a drag to 250
                 // then reports the bar at 247, so it does not jump to the pointer.
-                m_dragOffset = pointer - (m_rows ? rect.top : rect.left);
+                const int start = m_rows ? rect.top : rect.left;
+                m_dragOffset = pointer - start;
+                g_drag.Begin(start);
                 return 1;
             }
         }
@@ -189,7 +228,28 @@
             // FLTK holds motion back until its queue is empty, so a busy
             // program sees the release where the last move would have been.
             MoveDraggedBar(pointer);
+            // The release of a cancelled drag is used as well, so no pane hears the end of a
+            // press it never saw.
             m_dragging = -1;
+            return 1;
+        }
+        break;
+    case FL_KEYBOARD:
+    case FL_SHORTCUT:
+        // Escape comes as FL_KEYBOARD when the focus is inside one of the panes, else as
+        // FL_SHORTCUT, because the pointer was over this splitter when the drag began.
+        if (m_dragging >= 0 && Fl::event_key() == FL_Escape) {
+            if (!g_drag.Cancelled()) {
+                g_drag.Cancel();
+                // A bar pressed at 200 and dragged to 247 is asked back to 200; one that has
+                // not moved needs no new arrangement.
+                if (m_client && g_drag.Moved())
+                    m_client->OnBarDragged(static_cast<size_t>(m_dragging), g_drag.Start());
+                // The bar may have gone back from under the pointer.
+                ShowBarCursor(BarAt(Fl::event_x(), Fl::event_y()) >= 0);
+            }
+            // A held key repeats, and FLTK closes the window on an Escape that nothing uses, so
+            // the later ones are used too.
             return 1;
         }
         break;
@@ -207,6 +267,11 @@
     case FL_LEAVE:
         ShowBarCursor(false);
         break;
+    case FL_HIDE:
+        // FLTK sends no release to a hidden widget; without this the drag would go on claiming
+        // Escape once the splitter is shown again.
+        m_dragging = -1;
+        break;
     default:
         break;
     }
